The test of how a child's end is reported knows only one program that cannot start, a missing one, and only the exit statuses 0 and 3. Cover paths that exist but cannot be started, and exit statuses that look like a failed start, a killing signal or a negative number, so that a runner confusing these ends does not pass unnoticed.

HowAChildEndedIsReported runs a table of commands and compares `end`, `code` and `succeeded()` for each. Its single `NotStarted` row is a path under `folder` that does not exist, and its `Exited` rows stop at status 3. A runner that merely checked whether the file exists would satisfy the first, and one that read a high status as something else would satisfy the second. Both mistakes are plausible for code that starts programs, so the table is the right place to rule them out.

For failed starts I want paths that are present and still cannot be executed. There are four: a script without execute permission, an executable script whose interpreter is missing, a path that goes through a regular file, and a folder. The system refuses each at exec, just as it refuses the missing program, so I expect `NotStarted` with code 0. `ProcessOutcome` documents `code` as an exit status or a signal number, and here there is neither. The runner is built on posix_spawn, which hands exec errors back to its caller, so these probably take the same route as the missing program; that still has to be confirmed by running the test.

For exit statuses, three values matter. A shell uses 127 for a command it cannot find and 137 for one killed by signal 9, yet a child that itself exits with either has started and ended normally. The outcome must be `Exited` with 127 or 137, not `NotStarted` and not `Signaled` with 9. Status 255 is the highest one a child can report, and it turns into -1 if it is ever read as a signed byte. Today `exit 3` expects `Exited` and 3, while nothing in the table says what `exit 137` gives; with the new row a runner answering `Signaled` and 9 fails under its own `why` text.

The files need care, because a file that was never created would also give `NotStarted` and the row would pass for the wrong reason. I therefore add a small fixture helper next to `read` that writes the content and then sets the mode with `fs::permissions`, which throws if the file is absent. The file without execute permission holds a valid `/bin/sh` script, so only its mode stops it. The other script has full owner permissions, so its `#!` line is what should stop it. If the temporary folder is mounted without execution, that script is refused for another reason, but the expected outcome stays the same.

I extend the table instead of writing a second test because the loop already makes all three comparisons, and does so with SIGTERM blocked. I leave out an executable file with no recognisable format, since some spawn implementations have handed such a file to a shell, and the documented behaviour does not settle that case. The existing rows keep their expectations, and the runner itself needs no change.

@@ -30,6 +30,16 @@
   std::string read(const std::string& name) {
     std::ifstream in(folder / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes a file in the folder and returns its path; throws when the file is
+  // not there afterwards, so that no case mistakes it for a missing one.
+  std::string write(const std::string& name, const std::string& content, fs::perms mode) {
+    const fs::path path = folder / name;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    fs::permissions(path, mode);
+    return path.string();
   }
   fs::path folder;
   PosixProcessRunner runner;
@@ -103,13 +113,27 @@
     ProcessOutcome::End end;
     int code;
   };
+  // Both are there and hold a script: the first lacks only the permission to
+  // be executed, the second names an interpreter that does not exist.
+  const std::string plain = write("plain", "#!/bin/sh\nexit 0\n", fs::perms::owner_read);
+  const std::string orphan =
+      write("orphan", "#!" + (folder / "missing").string() + "\nexit 0\n", fs::perms::owner_all);
   const Case cases[] = {
       {"exit 0", {"/bin/sh", "-c", "exit 0"}, ProcessOutcome::End::Exited, 0},
       {"exit 3", {"/bin/sh", "-c", "exit 3"}, ProcessOutcome::End::Exited, 3},
+      // A shell's own codes for a command not found and for one killed by
+      // SIGKILL, then the highest status: the child started and exited.
+      {"exit 127", {"/bin/sh", "-c", "exit 127"}, ProcessOutcome::End::Exited, 127},
+      {"exit 137", {"/bin/sh", "-c", "exit 137"}, ProcessOutcome::End::Exited, 137},
+      {"exit 255", {"/bin/sh", "-c", "exit 255"}, ProcessOutcome::End::Exited, 255},
       {"killed", {"/bin/sh", "-c", "kill -KILL $$"}, ProcessOutcome::End::Signaled, SIGKILL},
       {"terminated, though the caller blocks it", {"/bin/sh", "-c", "kill -TERM $$"}, ProcessOutcome::End::Signaled,
        SIGTERM},
       {"no such program", {(folder / "missing").string()}, ProcessOutcome::End::NotStarted, 0},
+      {"not executable", {plain}, ProcessOutcome::End::NotStarted, 0},
+      {"no such interpreter", {orphan}, ProcessOutcome::End::NotStarted, 0},
+      {"a path through a file", {plain + "/program"}, ProcessOutcome::End::NotStarted, 0},
+      {"a folder", {folder.string()}, ProcessOutcome::End::NotStarted, 0},
   };
   sigset_t blocked, saved;
   sigemptyset(&blocked);
